The tests for the media address helpers leave parts of the documented behaviour unchecked. No cookie varies its path or is host-only, and nothing covers a context whose cookies apply while its user agent is absent or empty. The playlist address cases miss the `.m3u&` form, and their comment wrongly suggests that an ending which closes the query counts. The message cases do not show that a -11800 error keeps its underlying cause out of the text. These rules should be covered and the comment made true, with every existing expectation kept, so that a regression shows up.

The cookie helper in this test file takes a name, a domain and a secure flag, and it fixes the path at "/". Its comment says openly that `hostOnly` stays at its default. So each cookie in the asset test is a domain cookie valid for the whole host, and the only things that can exclude one are a foreign domain or plain http. Two of the properties that decide whether a cookie goes with a request are therefore never exercised through `makeAsset`.

That matters because the contract of `makeAsset` speaks of the cookies that apply to the URL, and the matching rule covers the host-only flag and the path as well as the domain and the scheme. If `makeAsset` filtered on the domain and the secure flag alone, the present assertions would still hold. A stream would then be requested with cookies that its page would not have sent, and nothing here would notice.

The smallest way to open this up is an optional fourth parameter on `cookie`, defaulting to "/". Existing calls keep their meaning, because they pass two or three arguments and still get the same path. I do not add a second Boolean for `hostOnly`: two adjacent flags at a call are hard to read and easy to swap. The one test that needs the flag sets it on the finished cookie, and the comment above the helper says so.

The asset test also collects cookie names by hand twice, with a shared `names` list that has to be cleared in between. New cases would add more copies of that loop, so I move it into `cookieNames`, which returns an optional list. It gives `std::nullopt` when there are no options or when the cookie list is unset. That keeps an unset list distinguishable from an empty one, which is a distinction the agent-only case already cares about.

With that function, the two existing expectations become single comparisons. Over https the names must still be a, s and b in list order, and over http they must still be a and b. The separate assertions that the cookie list exists become redundant, because an unset list compares unequal to a non-empty list of names. No check is lost: a missing list now fails the comparison itself.

For the host and path rules I prefer a table with one cookie per row to further entries in the large context. In a mixed list, a wrong decision shows up as a different list of names, and the reader has to work out which rule broke. With one cookie and no user agent, the result is clear-cut: either the asset carries that cookie, or it has no options at all. The second outcome also repeats the rule that options are absent rather than empty.

The host rows use a request to the cdn host. A host-only cookie on that same host applies. A host-only cookie on the parent domain does not, although a domain cookie on the parent does, and the path rows show the latter. Take the host-only parent cookie with path "/": today's helper cannot express it in one call, and if the flag is left at its default the cookie is sent. In the new row the flag is set, and the expected options are `std::nullopt`.

The path rows all request `/media/v.mp4`. Cookie paths `/media`, `/media/` and the full path itself match. The path `/med` is the interesting one, because it is a plain string prefix of the request path but ends in the middle of a segment. A matcher that only asked whether the request path starts with the cookie path would accept it, while the rule in RFC 6265 rejects it. The last row leaves the path empty, which by the documented rule matches every path.

The asset test covers an agent without applying cookies, but not the reverse. I add that beside it, with a loop over an absent agent and an empty one. Both must give options that carry the cookie a and leave `httpUserAgent` unset. Including the empty string is worthwhile because `userAgent` is an optional: an implementation that simply copied it across whenever options exist would yield an engaged but empty agent, and an absent agent alone would not reveal that.

The comment on the playlist table needs correcting as well as extending. It says that the ending may stand inside the query, as in `watch.php?file=a.m3u8`. The row below it actually has `&x=1` after the ending, and the difference is significant. The documented rule looks at the path extension, or for the ending followed directly by "?" or "&" in the address text. In the comment's own example the path extension is php and nothing follows the ending, so that address is not recognised as a playlist.

I pin that down as it behaves and do not treat it as something to change here. The header of the helpers spells out the four accepted fragments, and widening them is a decision about the player, not about its tests. A new row expects false for `watch.php?file=a.m3u8`, next to the existing row that expects true once `&x=1` follows. The comment now describes exactly this pair, so nobody takes the wrong rule from it.

The remaining playlist rows fill in the forms the table does not yet reach. The `.m3u&` fragment gets a row of its own, and a query in capitals checks that the text search ignores case, where the existing `INDEX.M3U8` row only shows this for the path extension. On the negative side, `a.m3u8.mp4` has the playlist ending inside the file name but mp4 as its extension, so it must be false. A plain substring search for `.m3u8` would get that row wrong.

In the message test, the only error with an underlying cause has the code -1 and gives "Outer (inner cause)". Nothing shows what a -11800 error does with a cause, although missing files and unreachable servers are reported with one. The documented text for that code is the prefix and the description only. So an error with code -11800, description "Outer" and the same inner error must read "Cannot play media: Outer" in English, with no brackets. I give it a domain other than the media domain, because the domain is not supposed to influence the choice either.

I also add a Japanese row for the existing error with a cause, expecting the same "Outer (inner cause)" as in English, since descriptions pass through untranslated. I leave the fixed texts of the other codes in further languages alone: I would have to copy their wording out of the implementation, and such a row would only repeat the source. Every new expectation rests on the documented contract of the helpers and of the cookie matcher, so the program itself needs no change.

@@ -16,17 +16,30 @@
 
 using namespace MediaAssetHelpers;
 
-// hostOnly is left at its default, so the tests vary only the name, the domain and the secure
-// flag.
-HttpCookie cookie(const char* name, const QString& domain, bool secure = false)
+// A domain cookie for the whole host unless a path is given. hostOnly is left at its default; the
+// test that needs a host-only cookie sets it on the result.
+HttpCookie cookie(const char* name, const QString& domain, bool secure = false,
+                  const QString& path = QStringLiteral("/"))
 {
     HttpCookie c;
     c.name = name;
     c.value = "v";
     c.domain = domain;
-    c.path = QStringLiteral("/");
+    c.path = path;
     c.secure = secure;
     return c;
+}
+
+// The names of the cookies the asset carries, in list order. An unset list gives nothing, so it
+// stays apart from an empty one.
+std::optional<QList<QByteArray>> cookieNames(const MediaAsset& asset)
+{
+    if (!asset.options || !asset.options->httpCookies)
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (const HttpCookie& c : *asset.options->httpCookies)
+        names.append(c.name);
+    return names;
 }
 
 TEST(MediaAssetHelpersTest, AssetOptionsCarryTheAgentAndTheApplyingCookiesOnly)
@@ -47,19 +60,11 @@
     const auto https = makeAsset(QUrl(QStringLiteral("https://cdn.example.com/v.mp4")), context);
     ASSERT_TRUE(https.options);
     EXPECT_EQ(https.options->httpUserAgent, QStringLiteral("Agent/1"));
-    ASSERT_TRUE(https.options->httpCookies);
-    QList<QByteArray> names;
-    for (const auto& c : *https.options->httpCookies)
-        names.append(c.name);
-    EXPECT_EQ(names, (QList<QByteArray>{"a", "s", "b"}));  // list order; the secure one over https
+    EXPECT_EQ(cookieNames(https), (QList<QByteArray>{"a", "s", "b"}));  // list order; the secure one over https
 
     const auto http = makeAsset(QUrl(QStringLiteral("http://cdn.example.com/v.mp4")), context);
     // The same cookies for the same host over plain http: only the secure one, s, drops out.
-    ASSERT_TRUE(http.options && http.options->httpCookies);
-    names.clear();
-    for (const auto& c : *http.options->httpCookies)
-        names.append(c.name);
-    EXPECT_EQ(names, (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(cookieNames(http), (QList<QByteArray>{"a", "b"}));
 
     // Empty agent and only foreign cookies: no options at all, not empty ones.
     WebPlaybackContext foreign;
@@ -72,22 +77,74 @@
     ASSERT_TRUE(agentOnly.options);
     // No applying cookie leaves httpCookies unset rather than an empty list.
     EXPECT_FALSE(agentOnly.options->httpCookies);
+
+    // The cookies alone: an absent agent and an empty one both leave httpUserAgent unset.
+    for (const auto& agent : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        WebPlaybackContext cookiesOnly;
+        cookiesOnly.userAgent = agent;
+        cookiesOnly.cookies = {cookie("a", QStringLiteral("example.com"))};
+        const auto asset = makeAsset(QUrl(QStringLiteral("https://example.com/v.mp4")), cookiesOnly);
+        EXPECT_EQ(cookieNames(asset), (QList<QByteArray>{"a"}));
+        ASSERT_TRUE(asset.options);
+        EXPECT_FALSE(asset.options->httpUserAgent);
+    }
+}
+
+TEST(MediaAssetHelpersTest, CookiesKeepToTheirHostAndPath)
+{
+    struct Case {
+        QString domain;
+        bool hostOnly;
+        QString path;
+        bool applies;
+    };
+    const QString parent = QStringLiteral("example.com");
+    const Case cases[] = {
+        // A host-only cookie goes to its own host alone, not to the hosts below it.
+        {QStringLiteral("cdn.example.com"), true, QStringLiteral("/"), true},
+        {parent, true, QStringLiteral("/"), false},
+        // A path covers itself and what lies below it, but only in whole segments.
+        {parent, false, QStringLiteral("/media"), true},
+        {parent, false, QStringLiteral("/media/"), true},
+        {parent, false, QStringLiteral("/media/v.mp4"), true},
+        {parent, false, QStringLiteral("/med"), false},
+        // An empty path matches every path.
+        {parent, false, QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain.toStdString() + c.path.toStdString());
+        WebPlaybackContext context;
+        context.cookies = {cookie("a", c.domain, false, c.path)};
+        context.cookies.first().hostOnly = c.hostOnly;
+        const auto asset = makeAsset(QUrl(QStringLiteral("https://cdn.example.com/media/v.mp4")), context);
+        // There is no agent, so a cookie that does not apply leaves no options at all.
+        if (c.applies) {
+            EXPECT_EQ(cookieNames(asset), (QList<QByteArray>{"a"}));
+        } else {
+            EXPECT_EQ(asset.options, std::nullopt);
+        }
+    }
 }
 
 TEST(MediaAssetHelpersTest, HlsAddressTest)
 {
-    // The ending must close the path, or stand inside the query as in watch.php?file=a.m3u8. Found
-    // in the middle of a path, or without its dot as in watchm3u8, it does not count.
+    // The ending must close the path, or have a "?" or "&" right after it, as in
+    // watch.php?file=a.m3u8&x=1. Closing the query, in the middle of a path, or without its dot as
+    // in watchm3u8, it does not count.
     const std::pair<const char*, bool> cases[] = {
         {"https://a.example/live/INDEX.M3U8", true},
         {"https://a.example/list.m3u", true},
         {"https://a.example/index.m3u8?token=1", true},
         {"https://a.example/watch.php?file=a.m3u8&x=1", true},
+        {"https://a.example/watch.php?file=a.m3u&x=1", true},
+        {"https://a.example/watch.php?FILE=A.M3U8&X=1", true},
         {"https://a.example/a.m3u8#start", true},
         {"https://a.example/a.m3u8/next", false},
         {"https://a.example/m3u8/video.mp4", false},
         {"https://a.example/watchm3u8", false},
         {"https://a.example/video.mp4", false},
+        {"https://a.example/a.m3u8.mp4", false},
+        {"https://a.example/watch.php?file=a.m3u8", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(isHLSURL(QUrl(QString::fromLatin1(text))), expected) << text;
@@ -106,6 +163,10 @@
     const MediaError withUnderlying(QStringLiteral("AnyDomain"), -1, QStringLiteral("Outer"),
                                     MediaError(QStringLiteral("Inner"), 2, QStringLiteral("inner cause")));
     const MediaError plain(QStringLiteral("AnyDomain"), 42, QStringLiteral("Only this"));
+    // The code alone chooses the prefixed text: another domain does not change it, and the
+    // underlying error stays out of it.
+    const MediaError genericWithUnderlying(QStringLiteral("AnyDomain"), -11800, QStringLiteral("Outer"),
+                                           MediaError(QStringLiteral("Inner"), 2, QStringLiteral("inner cause")));
 
     struct Case {
         AppLanguage language;
@@ -126,6 +187,8 @@
         {AppLanguage::korean, MediaError(QString(), -11850, QStringLiteral("x")),
          QStringLiteral("더 이상 재생할 수 없는 미디어입니다.")},
         {AppLanguage::english, withUnderlying, QStringLiteral("Outer (inner cause)")},
+        {AppLanguage::japanese, withUnderlying, QStringLiteral("Outer (inner cause)")},
+        {AppLanguage::english, genericWithUnderlying, QStringLiteral("Cannot play media: Outer")},
         {AppLanguage::korean, plain, QStringLiteral("Only this")},
     };
     for (const Case& c : cases) {
